The cabinet update cases can pass with a wrong summary table. If the tool prints the same address twice, the helper that reads the table keeps only the last result, so an "ошибка" row followed by a "записано" row for one cabinet looks like a clean success. The record name in each row is also dropped, so a row may point to a file that does not exist. A repeated row should fail these cases, and so should a record name that does not match the files left under logs/. Technicians rely on that table to find what happened to a cabinet.

The weakness is in the `table` helper. It parses the tool's stdout into a `QMap<QString, QString>` from address to result and calls `rows.insert(cells[0], cells[1])` for every three-cell line after the header. `QMap::insert` replaces the value of a key that is already present, so a second row for an address overwrites the first one and leaves no trace. The third cell, which holds the record's name, is never stored at all.

`cabinetUpdates` then trusts that map. It rebuilds each expected `address=result` string by looking the address up, compares the rebuilt list with `results`, and compares `rows.size()` with `results.size()`. The comment there says the size check rules out extra rows. That holds for a row with an unexpected address, but not for a repeated one, because the repetition is gone before anything is counted.

Take a row that expects `5=записано`, and suppose the table holds `5\tошибка\tlogs/a.log` followed by `5\tзаписано\tlogs/a.log`. Today the map ends up with one entry, "5" to "записано". The rebuilt list equals `results`, both sizes are 1, and the table checks pass although the tool has reported an error for that cabinet. With one entry kept per printed line, the sorted list is `5=записано` and `5=ошибка`, which differs from the single expected entry, and the case fails with both rows in its message.

The record column has a similar hole. Suppose the only file left is `logs/a.log` and the table says `5\tзаписано\tlogs/b.log`. At present the cell is ignored, and the check that follows only compares the number of record files with the number of results, 1 against 1, so it passes. If I compare the names in the table with the names on disk, `logs/b.log` against `logs/a.log` fails at once. The whole-update case comes closer, since it matches the name against a pattern, but a well-formed name with the wrong timestamp would still get through.

I want the parser to report what was printed and leave the judging to the cases. So `table` returns a `QList<TableRow>`, where `TableRow` holds the address, the result and the record as printed. A `QMultiMap` would keep repeated addresses, but it would still need a second value for the record. Counting header or row lines separately in `cabinetUpdates` would catch the repetition, but it would parse the same text twice and leave the misleading helper in place.

For the names on disk I split the directory listing out of `records` into `recordNames`, which returns them in the table's own form, `logs/` plus the file name. The forward slash and the folder prefix are already fixed by the pattern in the whole-update case, so I am not assuming a new format. `records` reads its files through that list, so its order and its treatment of a file that will not open stay the same, and the name check and the count check look at the same set of files.

Row order needs a decision. The present comparison does not test it, because every lookup goes by address. It is probably the order in which the cabinets were asked for, but none of these checks establishes that, and I do not want to add an expectation I cannot support. I therefore sort both the printed and the expected lists before comparing them. Sorting keeps repeated entries, so nothing this change is after gets lost. The separate size comparison becomes redundant, since two equal lists have equal lengths.

The names get the same treatment: the sorted record cells must equal the sorted file names. That catches a missing file, a file no row mentions, and two rows sharing one record. It does not catch two rows that have swapped their records, which would need a rule tying each name to its address. The pattern shows such a rule only for cabinet 5, so I leave that out. For a case that expects no rows, both lists are empty and the comparison holds, because `entryList` on a missing logs folder returns nothing.

In the whole-update case I keep the pattern check and put two exact ones before it: the table has a single row, and that row's record is the name of the file found under `logs/`. The case has probably already established by then that one record exists, since it inspects the record's last line just before, so taking the first name is safe.

The comments have to follow the code. The one in `table` describes a mapping from the first cell to the second, and the one in `cabinetUpdates` explains itself by `QMap` sorting its keys; both would become false. The failure message should also print the expected rows next to the printed ones, because the printed list now comes from the output alone and no longer follows the expected addresses.

@@ -39,15 +39,25 @@
            + " starts=0";
 }
 
-// The record files the tool left, each read whole, oldest first.
+// The record files the tool left, oldest first, named as the summary table names them: from the
+// work folder, "logs/x.log".
+QStringList recordNames(const QString &work)
+{
+    // Sorting by name gives oldest first, as the record names begin with a timestamp.
+    const QDir logs(QDir(work).filePath("logs"));
+    QStringList names;
+    for (const QString &name : logs.entryList({"*.log"}, QDir::Files, QDir::Name))
+        names << "logs/" + name;
+    return names;
+}
+
+// The same files, each read whole, oldest first.
 QStringList records(const QString &work)
 {
-    // Sorting by name gives oldest first, as the record names begin with a timestamp. A file that
-    // will not open still counts, as an empty text.
-    QDir logs(QDir(work).filePath("logs"));
+    // A file that will not open still counts, as an empty text.
     QStringList texts;
-    for (const QString &name : logs.entryList({"*.log"}, QDir::Files, QDir::Name)) {
-        QFile f(logs.filePath(name));
+    for (const QString &name : recordNames(work)) {
+        QFile f(QDir(work).filePath(name));
         texts << (f.open(QIODevice::ReadOnly) ? cp1251::decode(f.readAll()) : QString());
     }
     return texts;
@@ -59,14 +69,22 @@
     return int(text.count(what));
 }
 
-// The summary table's rows: address -> result.
-QMap<QString, QString> table(const QString &out)
+// One row of the summary table, its cells as printed.
+struct TableRow
+{
+    QString address;
+    QString result;
+    QString record;
+};
+
+// The summary table's rows, as many as were printed.
+QList<TableRow> table(const QString &out)
 {
     // Rows start after a line whose first tab cell is exactly "Адрес". Only lines of exactly three
-    // cells count, mapped from the first cell to the second. For example,
-    // "5\tзаписано\tlogs/x.log" gives rows["5"] = "записано". The plain "Адрес: 5" line splits
-    // into one cell, so it never opens the table.
-    QMap<QString, QString> rows;
+    // cells count, such as "5\tзаписано\tlogs/x.log". Each gives a row of its own, so an address
+    // printed twice is seen twice. The plain "Адрес: 5" line splits into one cell, so it never
+    // opens the table.
+    QList<TableRow> rows;
     bool inTable = false;
     for (const QString &line : out.split(u'\n')) {
         const QStringList cells = line.split(u'\t');
@@ -75,7 +93,7 @@
             continue;
         }
         if (inTable && cells.size() == 3)
-            rows.insert(cells[0], cells[1]);
+            rows << TableRow{cells[0], cells[1], cells[2]};
     }
     return rows;
 }
@@ -262,15 +280,24 @@
     if (exitCode != 0)
         QVERIFY2(!run.out.contains(success) || !results.isEmpty(), qPrintable(said));
 
-    // Each expected "address=result" is rebuilt from the parsed row, so a wrong or absent result
-    // shows beside the expected one. The size check then rules out extra rows. QMap sorts its
-    // keys, so only the expected list fixes the order shown.
+    // The printed rows must be the expected ones, one for one: a wrong, absent, extra or repeated
+    // row makes the lists differ. Both are sorted, as the order of the rows is not checked here.
     QStringList shown;
-    const QMap<QString, QString> rows = table(run.out);
-    for (const QString &expected : results)
-        shown << expected.section(u'=', 0, 0) + u'=' + rows.value(expected.section(u'=', 0, 0));
-    QVERIFY2(shown == results, qPrintable(shown.join(u'|') + "\n--- in:\n" + said));
-    QCOMPARE(rows.size(), results.size());
+    QStringList named;
+    for (const TableRow &row : table(run.out)) {
+        shown << row.address + u'=' + row.result;
+        named << row.record;
+    }
+    shown.sort();
+    results.sort();
+    QVERIFY2(shown == results,
+             qPrintable(shown.join(u'|') + "\n--- expected:\n" + results.join(u'|') + "\n--- in:\n" + said));
+    // Each row names a record file of its own, and no file is left unnamed.
+    QStringList files = recordNames(work_->path());
+    files.sort();
+    named.sort();
+    QVERIFY2(named == files,
+             qPrintable(named.join(u'|') + "\n--- files:\n" + files.join(u'|') + "\n--- in:\n" + said));
     // Every update has a record, and nothing refused has one.
     QCOMPARE(records(work_->path()).size(), results.size());
 
@@ -323,7 +350,10 @@
     QCOMPARE(count(record, "передан, ошибки нет"), 5);
     QVERIFY(record.contains(" " + success + "\r\n"));
     QVERIFY2(lines.last().endsWith(" Итог: записано"), qPrintable(lines.last()));
-    // The table names the record.
+    // The table has one row, and it names the record file that was left.
+    const QList<TableRow> rows = table(run.out);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().record, recordNames(work_->path()).first());
     QVERIFY2(run.out.contains(QRegularExpression("\n5\tзаписано\tlogs/\\d{8}-\\d{6}-\\d{3}-cabinet-05\\.log\n")),
              qPrintable(run.out));
 }
